Most reversal tests only count the requests that reach the core, so they would still pass if a cancel booked the payment a second time or sent a wrong amount. Only the test with a silent core looks at the amount, and every stored order has the same one, so taking another order's sum would go unnoticed. Where the test core records a reversal, the tests should check that it is a negative booking of that order's own sum. They should also cover two payments of different sums, and show that cancelling an already reversed payment again sends nothing more.

The tests in this file exist to show that money goes back exactly once. "Once" is checked well, because the core's request count is compared before and after a cancel. "Goes back" is barely checked. In the test where a never-sent reversal is tried again, the evidence that the core was asked correctly is `EXPECT_EQ(core_.count(), before + 1)`. That line says that something arrived, not what it was.

The stand-in core makes this a real gap. Its scripted reply is an empty 200 for whatever it receives, so it accepts a second positive booking as readily as a reversal. The handler would then report the payment as cancelled, the order would move to state 3, and the count would be right. A sign error in the reversal would pass the test whose job is to catch it.

The same holds for the test in which the cancelled state cannot be stored, which ends with `EXPECT_EQ(core_.count() - before, 1u)`, and for the race between a cancel and a retry, which compares the count with `c.reversals`. The silent-core branch is the one that parses the body. It expects `payment_incurrency` to be -97.5 and `method` to be 3. So the right expectation already exists, but it is written inline in one place.

A concrete case: take an order of 97.5 whose first cancel never left the process, and suppose the next cancel wrongly sends +97.5. Under the present lines the count goes from `before` to `before + 1`, the answer reads as cancelled, and the test passes. Under the new lines the recorded body is compared with -97.5, so the test fails and the trace shows the request that caused it.

The second weakness is in the `Order` helper. It writes 97.5 and 10000 as literals into each row, so all stored orders have the same sum. Even the silent-core check therefore cannot tell "this order's sum" from "some order's sum". A reversal that picked up the amount of the customer's other payment would send the same -97.5 and look correct.

I want one shared check on the fixture, not three more copies of the parsing. `ExpectReversals` takes a stand-in, the number of requests it held before, and the list of sums expected since. It first asserts that the total is exactly `before` plus the number of sums, so the counting loses nothing. Then it checks each new request for its method, its target, its negative sum and `method` 3. An empty list means that nothing may have been sent.

Looking at `core_.last()` in each test would be shorter, but it only covers the newest request and still needs a separate count. Working from `requests()` and an offset ties both facts together and handles two reversals in a row. The stand-in is a parameter because the silent branch uses a server of its own, where the offset is simply 0.

For the target I expect `/api/tariffing/payments`. The terminals code documents that reversals are posted to the core's `/tariffing/payments`, and the fixture's base address ends in `/api`. All the protocols probably share that one sending function, so the same expectation should fit each of them. The value 3 for `method` is the one the silent branch already demands from its callers, so I carry it over as it stands.

To vary the amounts, `Order` gets a trailing parameter for the sum, with the present pair as its default. Existing calls therefore keep storing 97.5 and 10000. The booked amount and the partner's amount travel together in a small `Sum` struct, because a row whose two amounts contradict each other would be an unrealistic order. The new pairs keep the same 2.5 percent difference: 19.5 from 2000 hundredths and 1267.5 from 130000 hundredths.

These amounts are chosen for exactness as well. 19.5 and 1267.5 both have an exact binary representation, so a mismatch in `EXPECT_DOUBLE_EQ` means a wrong sum and not a conversion artefact from the database or the JSON text. `std::to_string` writes six decimals into the statement, which only adds trailing zeros to these values.

The new test stores both orders for each caller and cancels the large one first. The core must have received exactly one booking, of -1267.5, and the small order must still have its original state and mark. Then the small one is cancelled, and the list becomes -1267.5 followed by -19.5. Cancelling the later order first is deliberate: code that always took the customer's first order would send -19.5 and fail at once.

Repeats deserve attention too. The comment above the never-sent test promises that the payment is reversed once, yet the test stops after the first successful cancel. I add another cancel there, and a repeat of both orders in the new test, and check that the core's list has not grown and the state is still 3. I leave the wording of those answers unchecked, since protocols may well phrase a repeated cancel differently.

In the race test the expected number of reversals becomes a list of sums. The retry still in flight expects an empty list, and the retry that has booked expects one reversal of 97.5. This matters because the cancel works from an order it read before the retry changed the row, and the money sent after that second look should still be the stored sum. The expected outcomes and stored rows stay as they are.

In the test with the refused state, I check the request right after the first cancel and again after the repeat. The first check shows that the reversal belongs to the first cancel, and the second shows that the repeat only stored the state. Both run after the trigger has been dropped, so a malformed body that makes the parser throw cannot leave the trigger behind for later tests. No production code has to change, because the expectations extend what the silent-core check already requires.

@@ -2,7 +2,9 @@
 // ask for the reversal, what its error and its success answers are), against a core that never
 // answers the negative booking (one row per way of losing the answer), a core that takes the
 // money back while the cancelled state cannot be stored, an order whose booking had no answer,
-// and one whose booking never reached the core, alone and racing the partner's retry.
+// and one whose booking never reached the core, alone and racing the partner's retry. Where the
+// stand-in core records a reversal, it is checked to be the negative booking of the order's own
+// sum; two payments of different sums tell the one order's from the other's.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -143,15 +145,43 @@
     AddCustomer(1, 1001, "alice");
   }
 
+  // The sum of a stored order: what was booked, and what the partner sent (in hundredths) before
+  // a fee of 2.5 percent was taken off.
+  struct Sum {
+    double booked;
+    int sent;
+  };
+  static constexpr Sum kUsual{97.5, 10000};
+
   // The stored order's id.
-  std::string Order(const Protocol& p, const std::string& txn, const std::string& state, const std::string& ext) {
+  std::string Order(const Protocol& p, const std::string& txn, const std::string& state, const std::string& ext,
+                    const Sum& sum = kUsual) {
     tdb().Exec("INSERT INTO payment_orders (created, payment_system_name, transaction_id, transaction_time, "
                "personal_account_id, amount, iso_currency_code, state, extended_id, payment_system_amount) VALUES "
-               "(1, '" + p.orderName + "', '" + p.txnPrefix + txn + "', 1709276400000000000, 1001, 97.5, 643, " +
-               state + ", '" + ext + "', 10000)");
+               "(1, '" + p.orderName + "', '" + p.txnPrefix + txn + "', 1709276400000000000, 1001, " +
+               std::to_string(sum.booked) + ", 643, " + state + ", '" + ext + "', " + std::to_string(sum.sent) + ")");
     return tdb().Scalar("SELECT MAX(id) FROM payment_orders").value_or("?");
   }
-  std::string Order(const Caller& c, const std::string& txn) { return Order(c.p, txn, c.state, c.extendedID); }
+  std::string Order(const Caller& c, const std::string& txn, const Sum& sum = kUsual) {
+    return Order(c.p, txn, c.state, c.extendedID, sum);
+  }
+
+  // Since it held `before` requests, `core` has received the negative bookings of `sums`, in this
+  // order, and nothing else.
+  void ExpectReversals(const support::StandIn& core, size_t before, const std::vector<double>& sums) {
+    const std::vector<support::Recorded> got = core.requests();
+    ASSERT_EQ(got.size(), before + sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const support::Recorded& r = got[before + i];
+      SCOPED_TRACE(r.method + " " + r.target + " " + r.body);
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.target, "/api/tariffing/payments");
+      const auto sent = boost::json::parse(r.body).as_object();
+      EXPECT_DOUBLE_EQ(sent.at("payment_incurrency").to_number<double>(), -sums[i]);
+      EXPECT_EQ(sent.at("method").as_int64(), 3);
+    }
+  }
+
   testsupport::Row Stored(const Protocol& p, const std::string& txn) {
     auto rows = tdb().Query("SELECT state, extended_id FROM payment_orders WHERE transaction_id = '" + p.txnPrefix +
                             txn + "'");
@@ -190,10 +220,7 @@
       } else {
         // The client gave up first; the stand-in may record the request a moment later.
         ASSERT_TRUE(silent.WaitForRequests(1, std::chrono::seconds(30)));
-        EXPECT_EQ(silent.count(), 1u);
-        auto sent = boost::json::parse(silent.last().body).as_object();
-        EXPECT_DOUBLE_EQ(sent.at("payment_incurrency").to_number<double>(), -97.5);
-        EXPECT_EQ(sent.at("method").as_int64(), 3);
+        ExpectReversals(silent, 0, {kUsual.booked});
       }
       EXPECT_EQ(Stored(c.p, txn), (testsupport::Row{c.state, "reversal_in_doubt"}));
 
@@ -210,6 +237,43 @@
     }
   }
   core::internal::SetClientOptions({});
+}
+
+// Two payments of one customer with different sums: each cancel takes back its own order's sum
+// and leaves the other payment as it stands. Once both are cancelled, a repeat of either sends
+// the core nothing.
+TEST_F(Cancels, ReversalTakesBackTheSumOfItsOwnOrder) {
+  core_.SetDefault(support::Reply::Text(""));
+  constexpr Sum kSmall{19.5, 2000};
+  constexpr Sum kLarge{1267.5, 130000};
+  int n = 0;
+  for (const Caller& c : Callers()) {
+    SCOPED_TRACE(c.p.name);
+    SetSystems({c.p.settings});
+    const std::string small = "sum" + std::to_string(n++);
+    const std::string large = "sum" + std::to_string(n++);
+    Order(c, small, kSmall);
+    Order(c, large, kLarge);
+    const size_t before = core_.count();
+
+    // The later order first: its sum is not the one a search by customer would meet first.
+    const Answer first = c.p.reverse(large);
+    EXPECT_TRUE(c.p.isCancelled(first)) << first.status << " " << first.body;
+    ExpectReversals(core_, before, {kLarge.booked});
+    EXPECT_EQ(Stored(c.p, large).at(0), std::optional<std::string>("3"));
+    EXPECT_EQ(Stored(c.p, small), (testsupport::Row{c.state, c.extendedID}));
+
+    const Answer second = c.p.reverse(small);
+    EXPECT_TRUE(c.p.isCancelled(second)) << second.status << " " << second.body;
+    ExpectReversals(core_, before, {kLarge.booked, kSmall.booked});
+    EXPECT_EQ(Stored(c.p, small).at(0), std::optional<std::string>("3"));
+
+    for (const std::string& txn : {small, large}) {
+      c.p.reverse(txn);
+      EXPECT_EQ(Stored(c.p, txn).at(0), std::optional<std::string>("3"));
+    }
+    ExpectReversals(core_, before, {kLarge.booked, kSmall.booked});
+  }
 }
 
 // The core takes the money back but the cancelled state cannot be stored: every protocol tells
@@ -231,11 +295,12 @@
     tdb().Exec("DROP TRIGGER payment_orders_no_cancel");
     EXPECT_TRUE(c.p.isCancelled(first)) << first.status << " " << first.body;
     EXPECT_EQ(Stored(c.p, txn), (testsupport::Row{c.state, "reversal_in_flight"}));
+    ExpectReversals(core_, before, {kUsual.booked});
 
     const Answer again = c.p.reverse(txn);
     EXPECT_FALSE(c.p.isError(again)) << again.status << " " << again.body;
     EXPECT_EQ(Stored(c.p, txn)[0], std::optional<std::string>("3"));
-    EXPECT_EQ(core_.count() - before, 1u);
+    ExpectReversals(core_, before, {kUsual.booked});
   }
 }
 
@@ -284,7 +349,12 @@
     const size_t before = core_.count();
     const Answer again = c.p.reverse(txn);
     EXPECT_TRUE(c.p.isCancelled(again)) << again.status << " " << again.body;
-    EXPECT_EQ(core_.count(), before + 1);
+    ExpectReversals(core_, before, {kUsual.booked});
+    EXPECT_EQ(Stored(c.p, txn).at(0), std::optional<std::string>("3"));
+
+    // The payment is taken back by now: one more cancel has nothing to ask of the core.
+    c.p.reverse(txn);
+    ExpectReversals(core_, before, {kUsual.booked});
     EXPECT_EQ(Stored(c.p, txn).at(0), std::optional<std::string>("3"));
   }
 }
@@ -326,10 +396,10 @@
     std::string retryLeft;  // the standing the retry's claim and booking left it in
     osmp::CancelOutcome outcome;
     testsupport::Row stored;
-    size_t reversals;
+    std::vector<double> reversals;  // the sums the core is asked to take back
   } cases[] = {
-      {"retry in flight", "state = 2, extended_id = ''", osmp::CancelOutcome::SettleByHand, {"2", ""}, 0},
-      {"retry booked", "state = 1, extended_id = ''", osmp::CancelOutcome::Cancelled, {"3", ""}, 1},
+      {"retry in flight", "state = 2, extended_id = ''", osmp::CancelOutcome::SettleByHand, {"2", ""}, {}},
+      {"retry booked", "state = 1, extended_id = ''", osmp::CancelOutcome::Cancelled, {"3", ""}, {kUsual.booked}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -342,7 +412,7 @@
     tdb().Exec("UPDATE payment_orders SET " + c.retryLeft + " WHERE id = " + id);
     EXPECT_EQ(osmp::cancelOrder(*read, "Canceled payment from Payme", txn), c.outcome);
     EXPECT_EQ(Stored(p, txn), c.stored);
-    EXPECT_EQ(core_.count() - before, c.reversals);
+    ExpectReversals(core_, before, c.reversals);
   }
 }
 
